Failures in the core case tests say too little, and some mistakes in the case table may not fail at all. A pixel mismatch is reported only as false. An exception escaping from a case does not say which case was running. The desktop side accepts an op it does not know, or an input name that does not exist, without complaint. The black-and-white rescale test passes if no case matches it. Please make these failures identify the case and the offending pixel, and make such table mistakes fail, without weakening any existing comparison.

These tests compare the C interface on RGBA bytes with the desktop code, case by case, so their value lies in what they say when the two disagree. Today the last comparison is `EXPECT_TRUE(browser.rgba == desktop.rgba)`. When it fails, the output says that the expression is false and nothing more. It does not say how many pixels differ, where the first one lies, or what either side wrote there.

That information is what separates the likely causes. A single pixel at an edge suggests clipping, a whole picture with red and blue exchanged suggests a byte order mistake, and a difference in the fourth byte alone suggests alpha. I therefore want a comparison that returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the total, and the first differing pixel with its position and four bytes from both sides.

The equality test itself must not become weaker. The helper first compares the two vectors exactly as the present check does and returns success only when they are equal. Everything after that only builds a message. A difference in length gets its own message, because walking both vectors by the same index is safe only when their sizes agree.

The second weakness is exceptions. `SCOPED_TRACE(c.name)` looks as if it covers them, but the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The report then holds the `what()` text without the case name. In `Desktop`, a case with too few arguments reaches `c.args.at(i)`, which throws `std::out_of_range`, and the reader is left to guess which row of the table is short.

I considered `ASSERT_NO_THROW` around each call, since it would report while the trace is alive. How much of the exception text it prints depends on the GoogleTest version, however, and it does not fit the lambda in `KnownAnswers`, which returns a value. A small wrapper that catches `std::exception` and throws a `std::runtime_error` with the case description and the original text works in all three tests. The test still stops at that point, just as it does now. The exception type changes, but only the test framework receives it.

The third weakness is in `Desktop`, whose chain of `if` branches ends at `random` with no final `else`. Suppose a case has the op `rescale_bilinaer`. No branch runs, so `values` stays empty. The name does start with `rescale`, so the image is still copied to the result unchanged. If the other side also ignores ops it does not know, the outcome depends on what it does with the picture, and for a misspelled `shade` both sides would probably be empty and compare equal. With a final `else` that throws, either spelling fails with `unknown op` and the name as written.

The input lookup has the same kind of hole. `FindInput` can return a null pointer, and the present line then substitutes a null `QImage`. This is right for `shade` and `random`, which use no picture and whose input name is empty. It is wrong for a case that names `ringz`, because the desktop side would then carry on with no picture at all. The condition therefore has to be a missing input together with a non-empty name, so that a case without an input keeps working.

I also want the desktop side to run before the C interface in the comparison. The desktop side is the one that checks the op and the input name, and I do not want to rely on how `RunCoreCase` treats a name it cannot find. The two calls should be independent, since `RunCoreCase` is documented as working on a copy of its input and `Desktop` builds its own image, so the order should have no effect on a sound case.

The rescale test has two gaps. It skips every case except those with op `rescale_colouring` and input `drawing`, so if either name changes in the table, the loop body never runs and the test passes without looking at a pixel. Counting the matching cases and expecting at least one closes that. This relies on the table containing such a case today, which the test's own comment and filter imply, but it is worth confirming against the table. The other gap is its message: for a grey pixel at index 1234 in a picture 100 wide it prints `pixel 1234`, whereas position and bytes would give `pixel (34, 12) rgba 128,128,128,255`.

In `KnownAnswers`, a name that is not in the table yields an empty vector. The comparison then fails, but it looks as though the core returned nothing. A non-fatal failure that says no case has that name points to the real cause, and the remaining known answers are still checked, except that the pencil checks stop at their size assertion as they do today.

The trace text can carry more as well. The case name alone sends the reader back to the table for the op and its arguments. One description function can serve both the trace and the wrapped exceptions, giving for example `rings-fill: fill(3, 4, 255) on rings`. When the input name is empty, the part after the closing parenthesis is left out. The function reads `c.args` only within its size, so a case with too few arguments can still be described.

The position arithmetic needs one guard. The helper divides by the result's width, and a faulty result could hold bytes with a width of zero, so the divisor is at least 1. That keeps a reporting helper from crashing on the very results it should describe. No new test case is needed for these helpers: on a correct core they stay silent, and what should be pinned down is that each existing comparison is still made, together with the new demand that at least one drawing is rescaled.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pinxel::test {
 
@@ -27,10 +30,60 @@
   return {result, rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// What the desktop does for the case, in the case's terms.
+// A case for a failure message: its name, what it does and to which input.
+std::string CaseText(const CoreCase& c) {
+  std::string text = c.name + ": " + c.op + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(c.args[i]);
+  return text + ")" + (c.input.empty() ? "" : " on " + c.input);
+}
+
+// A pixel of a result for a failure message: where it lies and its four bytes.
+std::string PixelText(const CoreResult& result, std::size_t pixel) {
+  const std::size_t width = std::size_t(std::max(result.width, 1));
+  std::string text = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgba";
+  for (std::size_t i = 0; i < 4; ++i)
+    text += (i > 0 ? "," : " ") + std::to_string(result.rgba.at(pixel * 4 + i));
+  return text;
+}
+
+// Whether both results hold the same bytes; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const CoreResult& browser, const CoreResult& desktop) {
+  if (browser.rgba == desktop.rgba) return testing::AssertionSuccess();
+  const std::size_t size = browser.rgba.size();
+  if (size != desktop.rgba.size())
+    return testing::AssertionFailure() << "browser has " << size << " bytes of pixels, desktop "
+                                       << desktop.rgba.size();
+  const auto same = [&](std::size_t i) { return browser.rgba[i] == desktop.rgba[i]; };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    if (same(i) && same(i + 1) && same(i + 2) && same(i + 3)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  return testing::AssertionFailure() << differing << " of " << size / 4 << " pixels differ; the first: browser "
+                                     << PixelText(browser, first) << ", desktop " << PixelText(desktop, first);
+}
+
+// Runs one side of a case. An exception is passed on with the case in its text: the test's
+// SCOPED_TRACE is already gone when GoogleTest reports it.
+template <typename Run>
+CoreResult RunNamed(const CoreCase& c, const std::string& side, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(side + " side of " + CaseText(c) + ": " + e.what());
+  }
+}
+
+CoreResult Browser(const CoreCase& c) {
+  return RunNamed(c, "browser", [&] { return RunCoreCase(c, Inputs()); });
+}
+
+// What the desktop does for the case, in the case's terms. Throws std::invalid_argument
+// for an op or an input name that does not exist.
 CoreResult Desktop(const CoreCase& c) {
   CoreResult result;
   const CoreInput* input = FindInput(Inputs(), c.input);
+  if (!input && !c.input.empty()) throw std::invalid_argument("no input is named \"" + c.input + "\"");
   QImage image = input ? ToImage(*input) : QImage();
   const auto arg = [&](std::size_t i) { return int(c.args.at(i)); };
   auto& values = result.values;
@@ -60,6 +113,8 @@
   } else if (c.op == "random") {
     std::mt19937 random(uint32_t(c.args.at(0)));
     for (int i = 0; i < arg(1); ++i) values.push_back(ToQRgb(RandomColour(random)) & 0xffffffu);
+  } else {
+    throw std::invalid_argument("unknown op \"" + c.op + "\"");
   }
   if (c.op == "fill" || c.op == "pencil" || c.op.starts_with("rescale")) {
     result.width = image.width();
@@ -73,37 +128,43 @@
 
 TEST(CoreCases, TheCInterfaceOnRgbaGivesWhatTheDesktopGets) {
   for (const CoreCase& c : CoreCaseTable()) {
-    SCOPED_TRACE(c.name);
-    const CoreResult browser = RunCoreCase(c, Inputs());
-    const CoreResult desktop = Desktop(c);
+    SCOPED_TRACE(CaseText(c));
+    // The desktop side first: it refuses a case with an unknown op or input.
+    const CoreResult desktop = RunNamed(c, "desktop", [&] { return Desktop(c); });
+    const CoreResult browser = Browser(c);
     EXPECT_EQ(browser.values, desktop.values);
     ASSERT_EQ(browser.width, desktop.width);
     ASSERT_EQ(browser.height, desktop.height);
-    EXPECT_TRUE(browser.rgba == desktop.rgba);
+    EXPECT_TRUE(SamePixels(browser, desktop));
   }
 }
 
 // A black and white drawing rescaled as a colouring stays black and white: no grey edges
 // that a fill would leak through or paint over.
 TEST(CoreCases, ARescaledDrawingIsOnlyBlackAndWhite) {
+  int rescaled = 0;
   for (const CoreCase& c : CoreCaseTable()) {
     if (c.op != "rescale_colouring" || c.input != "drawing") continue;
-    SCOPED_TRACE(c.name);
-    const CoreResult result = RunCoreCase(c, Inputs());
+    ++rescaled;
+    SCOPED_TRACE(CaseText(c));
+    const CoreResult result = Browser(c);
     std::size_t black = 0;
     for (std::size_t i = 0; i < result.rgba.size(); i += 4) {
       const int r = result.rgba[i], g = result.rgba[i + 1], b = result.rgba[i + 2];
-      ASSERT_TRUE((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255)) << "pixel " << i / 4;
+      ASSERT_TRUE((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255))
+          << "pixel " << PixelText(result, i / 4);
       black += r == 0;
     }
-    EXPECT_GT(black, 0u);
+    EXPECT_GT(black, 0u) << "no line of the drawing is left";
   }
+  EXPECT_GT(rescaled, 0) << "no case rescales the drawing as a colouring";
 }
 
 TEST(CoreCases, KnownAnswers) {
   const auto values = [](const std::string& name) {
     for (const CoreCase& c : CoreCaseTable())
-      if (c.name == name) return RunCoreCase(c, Inputs()).values;
+      if (c.name == name) return Browser(c).values;
+    ADD_FAILURE() << "no case is named \"" << name << "\"";
     return std::vector<int64_t>{};
   };
   EXPECT_EQ(values("rings-start-outside"), std::vector<int64_t>{0});
